In the last round, rating "buy nothing" should stop at its first verdict, which keeps a frequently repeated rating cheap. The tests check only the averaged number when savings are in reach, so wasted extra votes could slip through. Pin down the early stop for that situation.

Rating an option is work the computer player probably repeats very often, because it rates option after option and also rates on copies of the game during a look-ahead. Every counted vote with a text formats that text and feeds an average, so a list that ends early saves real work. For identifier -1 in the last round, the expected behaviour is a single VeryBad vote. The evaluator itself already appears to do this, so what is missing is a check that keeps it that way, and I leave the program's behaviour alone.

The present last-round row sets only lastRound to 1. It forbids HVGSavings, but nothing in that setup brings the savings criterion into reach, so its absence says little about stopping early. RatesNothingByTheRound does have coffee and doubloons in place, but it looks only at the mean. If the list ran on into Indifferent, Bad and the savings vote, the mean would be -0.125 and the test would fail without naming the criteria. If a second VeryBad vote crept in, the mean of -1 and -1 would still be -1.0, and the test would pass despite the extra work.

I therefore add a row with a coffee plantation, 5 doubloons and lastRound at 1. It expects LastRound with VeryBad and forbids the three later names, so a failure says which criterion ran. In RatesNothingByTheRound I rate the same state once more into a recording sheet and require exactly one vote, graded VeryBad and counted. With two VeryBad votes the rating check still sees -1.0, but the size check sees 2 instead of 1 and fails. A text that is only traced, without being counted, is caught in the same way.

I prefer counting votes to timing the call, since a time limit would depend on the machine and could fail at random. The limit of this approach is that a criterion which does its work and then casts no vote stays unseen; having the savings in reach narrows that gap. I assert the size before reading the first vote, so an empty record fails cleanly instead of being indexed.

@@ -16,6 +16,17 @@
     {"nothing in the last round",
      -1,
      [](RatingGame& t) { t.Get().lastRound = 1; },
+     {{"LastRound", VeryBad}},
+     {"Indifferent", "Bad", "HVGSavings"}},
+    {"nothing in the last round with savings for a coffee roaster",
+     -1,
+     [](RatingGame& t)
+     {
+         // The savings are in reach, so a list that ran on past the last round would show it.
+         t.Plant(0, PlantationCoffee);
+         t.Seat(0)->doubloons = 5;
+         t.Get().lastRound = 1;
+     },
      {{"LastRound", VeryBad}},
      {"Indifferent", "Bad", "HVGSavings"}},
     {"nothing",
@@ -115,6 +126,15 @@
     // -0.125: in the last round VeryBad stands alone.
     t.Get().lastRound = 1;
     EXPECT_FLOAT_EQ(t.Ai().RateBuilding(-1), -1.0f);
+    // A second VeryBad would leave the mean at -1, so the votes are counted too: the rating stops
+    // at the first one and spends nothing on the rest of the list.
+    std::vector<AIVote> votes;
+    CAITracer tracer;
+    AIRatingSheet sheet(tracer, &votes);
+    EXPECT_FLOAT_EQ(RateBuildingOn(t.Ai(), -1, sheet), -1.0f);
+    ASSERT_EQ(votes.size(), 1u);
+    EXPECT_EQ(votes[0].grade, VeryBad);
+    EXPECT_TRUE(votes[0].counted);
 }
 
 TEST(BuildingEvaluator, IdentifiersWithoutAListRateZero)
